The map render plan tests never check the plan of the whole area at 6 pixels a cell. Add coverage for the three town sizes and an outdoor section, so that a missing row, a misplaced corner or a drawn outdoor border ring is caught.

The present helper PlanOf asks for one cell through PlanMapCell, and the view test that ends just above TerrainIconsOnTheMapAndInThePalette deals with the detail view. Nothing here calls PlanWholeMap, which the header describes as appending the steps of the whole area at 6 pixels a cell, outdoors without the border ring. Its loop bounds and its outdoor shift are separate from the picture of a single cell, so they can go wrong while these tests still pass.

I want one table with four rows: the large, medium and small towns and the outdoor section. Each row gives the number of cells and the pixel of the last cell. I mark the first and last terrain cells with type 80, whose picture I set to 80, and look for exactly one tiny-terrain step at each corner. Comparing a complete plan would mean thousands of steps, and would also fix whether cells go row by row or column by column, which does not matter because tiny cells do not overlap. A small helper beside PlanOf switches Map.ZoomView off and returns the plan, since the cell steps depend on that flag.

A medium town has 48 by 48 cells, so the plan must hold 2304 steps and its last cell must lie at 47 * 6 = 282 in both directions. An outdoor section has the same numbers, although its grid is two cells wider because of the ring. If the ring were drawn, the plan would hold 2500 steps and the section's first cell would probably move to pixel 6. Today such a plan goes unnoticed here; with the new test the size check stops it at once. A small town gives 1024 steps and a last pixel of 186.

The size check has to be an ASSERT, as in the detail view test, because the corner checks say little once the count is wrong. I also check that every step is a TinyTerrain step, so that no icon or full-size picture slips into this view. The mode is printed on failure to tell the four rows apart. No program code has to change, and the algorithms I need are already available through the fixture.

@@ -10,6 +10,13 @@
 MapDrawPlan PlanOf(int px, int py, int x, int y) {
     MapDrawPlan plan;
     PlanMapCell(plan, px, py, x, y);
+    return plan;
+}
+
+MapDrawPlan WholePlan() {
+    Map.ZoomView = false;
+    MapDrawPlan plan;
+    PlanWholeMap(plan);
     return plan;
 }
 
@@ -95,6 +102,27 @@
     }
 }
 
+TEST_F(MapRenderPlanTest, TheWholeViewShowsTheAreaWithoutTheOutdoorBorder) {
+    // The edit mode, the cells drawn and the pixel of the last of them, the same for x and y.
+    const std::tuple<std::int16_t, std::size_t, std::int16_t> rows[] = {
+        {0, 4096, 378}, {1, 2304, 282}, {2, 1024, 186}, {kEditOutdoors, 2304, 282}};
+    for (const auto& [mode, count, last] : rows) {
+        const bool outdoors = mode == kEditOutdoors;
+        Scenario s = outdoors ? World(1, 1) : TownScenario(mode);
+        s.TerrainTypes[80].Picture = 80;
+        auto& area = outdoors ? s.OutdoorSections.At(0, 0).Terrain : s.Towns[0].Terrain;
+        area.Cells().front() = area.Cells().back() = 80;
+        outdoors ? BuildSection(s, 0, 0) : BuildTown(s);
+        const MapDrawPlan plan = WholePlan();
+        ASSERT_EQ(plan.size(), count) << mode;
+        EXPECT_TRUE(std::ranges::all_of(
+            plan, [](const MapDrawStep& step) { return step.what == D::TinyTerrain; }));
+        EXPECT_EQ(std::ranges::count(plan, MapDrawStep{D::TinyTerrain, 80, 0, 0, 0}), 1) << mode;
+        EXPECT_EQ(std::ranges::count(plan, MapDrawStep{D::TinyTerrain, 80, 0, last, last}), 1)
+            << mode;
+    }
+}
+
 TEST_F(MapRenderPlanTest, TerrainIconsOnTheMapAndInThePalette) {
     // The special property, Extra2, the icon on the map and in the palette.
     const std::tuple<std::uint8_t, std::int16_t, std::int16_t, std::int16_t> rows[] = {
